Whoever receives a spectra data set gets an ImageControl with it, but send fills in only the column count. The receiver cannot tell from the control which repetition, echo, average, slice or channel it is holding, or how many more will follow. Each data set handed on should carry index and count for those dimensions, plus its own extents along columns, lines, phases and partitions. Counts should reflect what the call really sends, except for channels, where the store's channel count is enough. The summed average should count as alone in its series. Data and image headers stay unchanged.

The ImageControl that accompanies each data set is built by control(), which creates a default object, calls setColumns(d_.col) and returns it. handOn passes that object to DuvUtils::send together with the view and the header. The class itself has setCount and setIndex for every DuvDim, and nothing in control() calls them. A receiver therefore finds the constructor's values for repetition, echo, average, slice and channel, whichever data set it is looking at.

The cause is simple: control() takes no arguments, so it cannot know which data set it describes. handOn has the same limitation, because it receives only the view and the header. The three senders do know the repetition, echo and average, and the 2D sender also knows the slice. That knowledge has to travel through handOn into control().

I bundle the position in a small struct, DataSetPlace, instead of adding five loose integers to both signatures. Four of the five values would be plain unsigned long, and a swapped pair would compile without complaint. The struct also gives the slice count a natural home, since that count differs between the senders. I considered storing the current position as members of SpectraSender, but then every sender would have to keep that state fresh, and a forgotten assignment would give a plausible wrong index.

What a count should mean is the real design question. The easy choice is the store's length in each dimension, but that would mislead a receiver that waits until it has seen as many data sets as the count announces. If the store has room for more repetitions than were acquired, the output stops early and such a receiver would wait for data that never arrives. So I want the counts to say what this call sends.

For repetitions this needs a little work. The loop currently runs to d_.rep and returns true at the first repetition that is beyond kDerovo2RepTableSize, has a dateStamp of 0.0f, or has a goc_per_rep below 1.0f. The number sent is thus known only once the loop stops, which is too late for the data sets already handed on. I move the condition unchanged into repetitionHasData, count the leading repetitions that satisfy it, and let the loop run to that count.

The result of the loop stays the same. The first repetition without data still ends the output, and later ones are still not considered even if they hold data, because the count stops at the first gap. Today the template's AcquisitionNumber is also set for the repetition that ends the output, but no data set is copied from the template after that, so dropping this assignment has no effect. If the very first repetition is empty, the count is 0, the loop body never runs and nothing is sent. The one difference is that the tables are now read before the first hand-on; this would matter only if a receiver changed them during the call, which is probably not something any receiver does.

Averages need care because of the summed data set. The comment at summedPass says that the last slot counts as the sum only in resolve mode 2, and that this pass goes to its own series. A receiver groups data by series, so the sum should report index 0 of 1, and the other slots should not count it. For them the count is lastAve_ minus firstAve_, less one in mode 2, and the index is measured from firstAve_.

Take a store with four average slots in mode 2, so the range is 0 to 4 exclusive, with eight repetitions of which three hold data, and two echoes. For a single spectrum of 2048 columns at repetition index 1, echo index 0 and slot 1, the present control carries a column count of 2048 and no position. Under the new lines REP is index 1 of 3, ECO is 0 of 2, AVE is 1 of 3 and SLC is 0 of 1. For slot 3 of the same repetition, AVE becomes 0 of 1 because that is the summed pass.

When only one slot is sent, measuring from firstAve_ matters as well. If firstAve_ is 3 and lastAve_ is 4 outside mode 2, the data set reports average 0 of 1. Reporting 3 of 4 would suggest that three earlier averages exist in the output, which is false.

Slices depend on the sender. The 2D sender hands on one data set per slice, so it passes cSlc and d_.slc. The 3D sender and the single spectrum sender each hand on one data set per pass, so they pass slice 0 of 1. With three slices, the second 2D grid therefore reports SLC index 1 of 3.

Columns, lines, phases and partitions are different in kind, because they lie inside the data set. For these I set index 0 and take the count from the view that is handed on, not from the store. This matters for the single spectrum, whose view is singleAs_ and not the store's view. For a grid, the counts describe the view as it travels and make no claim about display columns and rows, which remain the header's business.

The channel is the one dimension where I cannot say how many are sent. Each sender object covers a single channel slot, and whoever calls send decides which slots go out. I set the index to cCha_ and the count to d_.cha, and the comment says plainly that this is a position in the store. Guessing the number of calls from the protocol would tie this code to a decision made elsewhere.

The change touches no image header field, no running number and no data, and setColumns keeps its value. What a receiver can notice is that the ImageControl now holds indices and counts that were left at their defaults before. It still has to be checked that no receiver relies on those defaults, although reading them would have told it nothing useful. The declarations in the host headers already offer everything needed, so no other file has to change.

A test should use a receiver that records the ImageControl of each call. The most valuable case is a store with more repetitions than data, in mode 2, checking that the repetition count equals the number that really arrives and that the summed pass reports average 0 of 1 while the others exclude it. A multi-slice 2D grid should show the slice index rising within a constant count, and a 3D block should show its partitions as a SEG count with a single slice. An empty first repetition should still return true with nothing received.

@@ -58,6 +58,20 @@
 // SingleVoxel collapses the LIN and PHS dimensions to one.
 enum class Branch { Csi3D, Csi2D, SingleVoxel };
 
+// Position of one data set in the loops of a send call, as its receiver is told.
+struct DataSetPlace {
+    unsigned long rep = 0, eco = 0;
+    unsigned long ave = 0;  // average slot of the store, not yet relative to the range sent
+    unsigned long slc = 0;
+    long slices = 1;  // data sets that one pass hands on, one per slice
+};
+
+// False for a repetition without data, and for one beyond the per-repetition tables, which hold no
+// record of it.
+bool repetitionHasData(long cRep) {
+    return !(cRep >= kDerovo2RepTableSize || dateStamp[cRep] == 0.0f || goc_per_rep[cRep] < 1.0f);
+}
+
 // Geometry of a CSI data set as the header describes it.
 struct CsiGeometry {
     double normal[3] = {0.0, 0.0, 0.0};
@@ -157,8 +171,8 @@
                                   unsigned long cSlc) const;
     void setSuffixAndNumber(MiniHeader& h, unsigned long cRep, unsigned long cEco, unsigned long cAve) const;
     bool setCoilString(MiniHeader& h, Branch b) const;
-    ImageControl control() const;
-    bool handOn(DuvAs& view, MrPtr<MiniHeader>& h);
+    ImageControl control(const DuvAs& view, const DataSetPlace& p) const;
+    bool handOn(DuvAs& view, MrPtr<MiniHeader>& h, const DataSetPlace& p);
     // The last slot of the range counts as the summed data set only in resolve mode 2, because
     // only that mode includes slot nAve-1 together with the others; that pass goes to its own
     // series with its own running number.
@@ -171,6 +185,9 @@
     // Half-open range [firstAve_, lastAve_) of average slots that run sends, set at the start of
     // run.
     unsigned long firstAve_ = 0, lastAve_ = 0;
+    // Number of repetitions that run sends: those before the first one without data. Set by run
+    // before the first data set is handed on.
+    long nRep_ = 0;
     // Target object and its view for single voxel and FID spectra; they are created even for CSI,
     // and a failure aborts the whole send.
     MrPtr<DuvObj> single_;
@@ -202,13 +219,15 @@
     fillTemplate(*template_);
 
     MiniHeader& t = *template_;
+    // The first repetition without data ends the output, even if later ones hold data. The
+    // repetitions are counted ahead of the loop because every data set states their number.
+    nRep_ = 0;
+    while (nRep_ < d_.rep && repetitionHasData(nRep_)) ++nRep_;
+
     // The repetition and echo fields go into the template rather than into each copy, so every
     // data set copied later in this repetition inherits them.
-    for (long cRep = 0; cRep < d_.rep; ++cRep) {
+    for (long cRep = 0; cRep < nRep_; ++cRep) {
         t.set("AcquisitionNumber", static_cast<int>(cRep + 1));
-        // A repetition without data ends the output; so does one beyond the
-        // per-repetition tables, which hold no record of it.
-        if (cRep >= kDerovo2RepTableSize || dateStamp[cRep] == 0.0f || goc_per_rep[cRep] < 1.0f) return true;
 
         char text[24];
         const double date = dateStamp[cRep];
@@ -488,18 +507,47 @@
     return true;
 }
 
-ImageControl SpectraSender::control() const {
-    // Only the column count is set, which is the spectrum length in every branch.
+// Tells the receiver what one data set holds and where it stands among the data sets sent. The
+// indices start at 0, and apart from the channel the counts cover only what this call sends, so a
+// receiver can wait for exactly that many.
+ImageControl SpectraSender::control(const DuvAs& view, const DataSetPlace& p) const {
     ImageControl c;
+    // The column count is the spectrum length in every branch.
     c.setColumns(d_.col);
+    const auto place = [&c](DuvDim dim, long index, long count) {
+        c.setIndex(dim, index);
+        c.setCount(dim, count);
+    };
+
+    // These dimensions lie inside the data set. Their lengths come from the view handed on, which
+    // for a single spectrum is not a view of the store.
+    for (DuvDim dim : {COL, LIN, PHS, SEG}) place(dim, 0, view.getLen(dim));
+
+    // These dimensions are looped over, one data set per step.
+    place(REP, static_cast<long>(p.rep), nRep_);
+    place(ECO, static_cast<long>(p.eco), d_.eco);
+    place(SLC, static_cast<long>(p.slc), p.slices);
+
+    // The summed data set is the only average of its own series, so the other slots of resolve
+    // mode 2 leave it out of their count. For example, slots 0 to 3 in mode 2 give 0, 1 and 2 of
+    // 3, and then 0 of 1 for the sum.
+    if (summedPass(p.ave)) {
+        place(AVE, 0, 1);
+    } else {
+        const unsigned long summedSlots = f_.m_iResolveAve == 2 ? 1 : 0;
+        place(AVE, static_cast<long>(p.ave - firstAve_), static_cast<long>(lastAve_ - firstAve_ - summedSlots));
+    }
+
+    // The caller of send chooses the channel slots, so here the count is that of the store.
+    place(CHA, static_cast<long>(cCha_), d_.cha);
     return c;
 }
 
 // Hands one data set on; the running number of its series grows on success.
-bool SpectraSender::handOn(DuvAs& view, MrPtr<MiniHeader>& h) {
+bool SpectraSender::handOn(DuvAs& view, MrPtr<MiniHeader>& h, const DataSetPlace& p) {
     // This method does not advance the series counter; each caller adds one itself after this
     // returns true.
-    ImageControl ctrl = control();
+    ImageControl ctrl = control(view, p);
     const DuvStatus status = DuvUtils::send(view, h, ctrl, f_.environment());
     if (DuvIsFailure(status)) return abortSend("Failed during DuvUtils::send(...), aborting...\n", status);
     return true;
@@ -544,7 +592,9 @@
     if (!f_.m_rawAs.init(f_.m_raw, win)) return abortSend("==> Initialization of DUV AccessSpecifier m_rawAs failed!", 0);
     if (!setCoilString(h, Branch::Csi3D)) return false;
     f_.print_MiniHeader(header);
-    if (!handOn(f_.m_rawAs, header)) return false;
+    // The partitions travel inside the block, so the pass hands on one data set only.
+    const DataSetPlace place = {cRep, cEco, cAve, 0, 1};
+    if (!handOn(f_.m_rawAs, header, place)) return false;
     (summedPass(cAve) ? f_._numberInSummedSeries : f_._numberInSeries) += 1;
     D2_NOTICE(kFn) << "\n==> Sending 3D data as one 3D block - finished  ";
     return true;
@@ -584,7 +634,8 @@
         }
         if (!setCoilString(h, Branch::Csi2D)) return false;
         f_.print_MiniHeader(header);
-        if (!handOn(f_.m_rawAs, header)) return false;
+        const DataSetPlace place = {cRep, cEco, cAve, static_cast<unsigned long>(cSlc), d_.slc};
+        if (!handOn(f_.m_rawAs, header, place)) return false;
         (summedPass(cAve) ? f_._numberInSummedSeries : f_._numberInSeries) += 1;
     }
     return true;
@@ -652,7 +703,9 @@
     // The header is printed only for the first echo of average slot 0, which keeps the trace short
     // for long series.
     if (cAve == 0 && cEco == 0) f_.print_MiniHeader(header);
-    if (!handOn(singleAs_, header)) return false;
+    // Only slice 0 goes out here, whatever the slice count of the store.
+    const DataSetPlace place = {cRep, cEco, cAve, 0, 1};
+    if (!handOn(singleAs_, header, place)) return false;
     D2_NOTICE(kFn) << "==> Sending of svs or fid data  - finished  ";
     (summedPass(cAve) ? f_._numberInSummedSeries : f_._numberInSeries) += 1;
     return true;
